In a document whose lines end in "\r\n", the line that repeats a resource's display name goes unrecognised, so a name that holds something like "<Value>" can be taken for markup. That line should count as text there too. Results for documents with "\n" line ends must stay the same.

The writer repeats a resource's display name on the line after its begin tag, and `_copyNameLine` exists to treat that line as text whatever it holds. It only does so when the character at `_at` is exactly "\n". If the begin tag is followed by "\r\n", that character is "\r", the function returns at once, and the name is left to the general scan, which probably takes anything shaped like one of the document's own tags as markup. The result goes straight to the XML parser, so one such name can upset the reading of what follows it.

Skipping the "\r" before the name line is not enough. The line is cut at the next "\n", so it would still end in "\r", and `isNameLine` compares the end of the line with `_displayName`, which has no "\r". Dropping a trailing "\r" from every line would be too loose, because in a "\n" document that character belongs to the text. I therefore determine which line end follows the begin tag and look for the same one at the end of the name line. A small helper, `_lineBreakAt`, returns "\r\n", "\n" or an empty view, and the empty view keeps the early return.

Take `<Resource displayName="a <Value> b">`, then "\r\n", then `  a <Value> b` and "\r\n". Today the function returns on the "\r". With the change, `lineBreak` is "\r\n", `lineStart` is `_at + 2`, and the line is `  a <Value> b`, which passes the `isNameLine` check, so its angle brackets should come out as `&lt;` and `&gt;`. With "\n" in both places, `lineStart` is `_at + 1` and the line has the same bounds as now.

If the begin tag ends in "\r\n" but the name line ends in a bare "\n", the search runs on to a later "\r\n" or the document's end. The longer stretch then fails the comparison when more text follows the name, as the line goes unrecognised today. A name line that ends the document without a line end still works through `std::min` with `_in.size()`. A test should pin down the "\r\n" example, check that both "\r\n" pairs survive in the result, and keep the same name with "\n" line ends beside it.

@@ -85,6 +85,7 @@
     bool _isFollowedByAttribute(std::size_t from) const;
     bool _isLineTagEnd(std::size_t at) const;
     void _copyValueText();
+    std::string_view _lineBreakAt(std::size_t at) const;
     void _copyNameLine();
     std::size_t _valueEnd() const;
     void _escape(std::size_t end);
@@ -159,14 +160,25 @@
     return true;
 }
 
+// The line end at a position, "\r\n" or "\n"; empty if there is none.
+std::string_view Scan::_lineBreakAt(std::size_t at) const {
+    if (_in.substr(at, 2) == "\r\n") {
+        return _in.substr(at, 2);
+    }
+    return _in.substr(at, 1) == "\n" ? _in.substr(at, 1) : std::string_view{};
+}
+
 // The writer repeats a resource's display name on the line after its begin
-// tag; that line is text, whatever it holds.
+// tag; that line is text, whatever it holds. It ends as the tag's line does:
+// a "\r" before a "\n" is part of the line end only where the tag has both.
 void Scan::_copyNameLine() {
-    if (_in.substr(_at, 1) != "\n") {
+    std::string_view const lineBreak = _lineBreakAt(_at);
+    if (lineBreak.empty()) {
         return;
     }
-    std::size_t const lineEnd = std::min(_in.find('\n', _at + 1), _in.size());
-    std::string_view const line = _in.substr(_at + 1, lineEnd - _at - 1);
+    std::size_t const lineStart = _at + lineBreak.size();
+    std::size_t const lineEnd = std::min(_in.find(lineBreak, lineStart), _in.size());
+    std::string_view const line = _in.substr(lineStart, lineEnd - lineStart);
     bool const isNameLine = line.size() >= _displayName.size() &&
                             line.substr(line.size() - _displayName.size()) == _displayName &&
                             line.find_first_not_of(' ') >= line.size() - _displayName.size();
